The tests for `CatalogueReader` try each text in a single spelling. A text that the direct reader must accept is never tried with other indentation, with its non-ASCII characters escaped, or with its object members in another order, although none of these changes its values. Nor are the accepted texts in the tables ever tried cut short or with more text after them, which must be declined. Cover these cases, trying the shipped files in the other layouts too. Also add rows for surrogate pairs, escaped names and names repeated through an escape.

`Check` hands `row.text` to `CatalogueReader::TryRead` once. If the reader takes the text, `Check` compares the written form of its result with what `General` gives for the same text. That is a sound comparison, but it covers exactly one spelling per row. Whether the reader copes with the same values laid out differently depends on somebody having thought to write a row for it.

The direct reader fills its tables from the parser's events and builds no document. Such a reader keeps its own record of where it is in the text, and mistakes there tend to depend on the order of members or on the point where the text stops. One spelling per row is a thin test of that. The shipped files matter most, because they can be reindented or have their members reordered by any tool, and start-up is meant to keep the fast path when that happens.

I could write more rows by hand, for example an indented copy and a reordered copy of each plain text. That would multiply the tables, and a later row would again arrive in only one spelling. Deriving the other forms from the row's own text is better, since every `Path::Direct` row gets them without any effort from its author. It also works for the shipped files, which nobody would copy into a table.

I settle on three layouts, all made from the value that `engine::Json::Parse` returns. The first is indented by four spaces. The second is compact, with every non-ASCII character escaped, which nlohmann's own `dump` does when its third argument is true. The third has the members of its objects in the opposite order. The document type is an ordered one, so a reversed object is written out in the reversed order instead of being sorted back.

`Reversed` goes down through objects only. The order of a list is part of its value, so a list is copied as it stands, along with any object inside it. Known members sit directly in nested objects, so the catalogue's levels and the members of each level are all reached. The written result should not change, because the tables are `std::map`s and a record is written in the order of its member table.

The expected value has to come from the row's original text. If each layout were compared with `General` of that same layout, a fault in making the layout would alter both sides together and go unnoticed. So `Check` computes `want` once from `row.text`, and `Compare` holds every form to it. This also means that `General` runs for rows the direct reader declines. That is harmless, because `General` turns any `std::exception` into text, and `want` is then simply not used.

The row named "escapes and non-ASCII" is a good example. Its level has `l` before `ws`, and its words include `caf\u00e9` and a plainly written `ümlaut`. Today that text goes through `TryRead` once, so the escaped and the plain spelling are each tried on different words. With the layouts, the escaped form also carries `\u00fcmlaut`, and the reversed form puts `ws` before `l`. Each form has to be taken, and each has to give the same level with `l` equal to `ptç`.

Only `Path::Direct` rows get layouts. An `Either` row may hold a syntax error, and `Parse` would throw on it. Others hold a repeated member, where reversing the order could change which entry wins, so the value would no longer be the same. For these rows the comparison stays as it is: the reader may decline, and if it accepts, it must agree with the general reader.

The second gap is damage. A reader driven by events has a half-filled table in hand when the text ends early, so the dangerous mistake is to report success at that point. The groups table has one unfinished text, `{"a":["x"]`, which stops at a single spot. `CheckDamaged` cuts each accepted text at every byte instead, so the end falls inside names, inside escapes, between members and after inner closing braces.

Each accepted text in the tables is one object that ends with its outer closing brace. A shorter piece is therefore never a complete document, and `EXPECT_FALSE` is right at every length. For the row `{}` the pieces are the empty text and a lone `{`. Today neither of them is tried; with `CheckDamaged` both must be declined. A cut can also fall in the middle of a UTF-8 sequence, and such a piece is unfinished too, so the expectation holds there as well.

Cutting says nothing about text after the end, so `CheckDamaged` also passes the text followed by itself. For `{}` that is `{}{}`, which has a valid beginning and must still be declined. I give this check to all three tables, because a reader for one table could stop at its closing brace while the others do not. Each attempt starts from a fresh `direct`, since the header says that a declined text may leave the target half-filled.

The shipped files do not go through `CheckDamaged`. Cutting at every byte costs time that grows with the square of the length, which is nothing for a row of some dozens of characters and far too much for a large file. Those files may also end in a line break, and without it the text would still be complete, so the expectation would be wrong for them. They keep using `Check` and so get the three layouts, which cost only a few more passes over the text.

A few new rows give the layouts more to work on. An escaped surrogate pair is one character built from two escapes, so both the cuts and the escaped layout pass through it. The groups table gains names and list entries with escapes and non-ASCII letters, and that row must be taken directly. Two further rows are `Either`: member names spelled with escapes, and a group repeated as `a` and `\u0061`. The escaped layout leaves ASCII alone and so would never produce them. For these two I do not insist on acceptance, only on agreement.

A failure has to say which form went wrong, because one row now stands for many texts. `Check` adds the layout's name as a second `SCOPED_TRACE` beneath the row's name, and a cut reports the number of bytes it kept. The comment at the top of the file and the one on `Path` have to follow, since `Direct` now promises more than acceptance of the text as written. Nothing outside the tests changes, and no existing row is dropped or loosened.

@@ -2,14 +2,18 @@
  * Holds CatalogueReader, a direct reader for the level and group files, to the results of the
  * general JSON reader. Each test is a table of texts passed through Check, which tries the direct
  * reader and, where it accepts the text, compares both values in written form. The direct reader
- * may decline an unusual text, but it may not accept one and read it differently. The last test
- * applies the same check to the shipped files, which must be accepted.
+ * may decline an unusual text, but it may not accept one and read it differently. A text that must
+ * be accepted is also tried in other layouts that hold the same values. Such texts in the tables
+ * are then damaged as well, and the direct reader must decline them. The last test applies Check
+ * to the shipped files, which must be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/Files.h"
@@ -35,8 +39,36 @@
     }
 }
 
-// Direct means TryRead must accept the text. Either leaves the choice to the reader, but an
-// accepted text is still compared.
+// The same value with the members of its objects in the opposite order. The order of a list is part
+// of the value, so a list is copied as it stands, with any objects inside it.
+engine::json::Value Reversed(const engine::json::Value& value) {
+    if (!value.is_object()) return value;
+    engine::json::Value reversed = engine::json::Value::object();
+    const auto& members = value.get_ref<const engine::json::Value::object_t&>();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        engine::json::Writer::Append(reversed, member->first, Reversed(member->second));
+    }
+    return reversed;
+}
+
+// Another way of writing a text that leaves its values alone.
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// The text must be valid JSON without repeated names: reversing those could change which one wins.
+std::vector<Layout> LayoutsOf(const std::string& text) {
+    const engine::json::Value parsed = engine::Json::Parse(text);
+    return {
+        {"indented", engine::Json::Dump(parsed, 4)},
+        {"non-ASCII escaped", parsed.dump(-1, ' ', true)},
+        {"members reversed", engine::Json::Dump(Reversed(parsed))},
+    };
+}
+
+// Direct means TryRead must accept the text, as written and in each of its layouts. Either leaves
+// the choice to the reader, but an accepted text is still compared.
 enum class Path { Direct, Either };
 
 struct Case {
@@ -45,20 +77,50 @@
     Path path;
 };
 
-// A text the direct path takes must give the general reader's values; a plain one must be taken.
-template <class T>
-void Check(const Case& row) {
-    SCOPED_TRACE(row.name);
+// Tries the direct reader on one text and holds an accepted one to `want`, a written value.
+template <class T>
+void Compare(const std::string& text, const std::string& want, Path path) {
     T direct{};
-    const bool taken = CatalogueReader::TryRead(row.text, direct);
-    if (row.path == Path::Direct) {
+    const bool taken = CatalogueReader::TryRead(text, direct);
+    if (path == Path::Direct) {
         EXPECT_TRUE(taken);
     }
     // Comparing the written forms spares the types an equality operator. The test therefore sees
     // only differences that the writer puts into its output.
     if (taken) {
-        EXPECT_EQ(engine::Json::Write(direct), General<T>(row.text));
-    }
+        EXPECT_EQ(engine::Json::Write(direct), want);
+    }
+}
+
+// A text the direct path takes must give the general reader's values; a plain one must be taken,
+// whatever its layout.
+template <class T>
+void Check(const Case& row) {
+    SCOPED_TRACE(row.name);
+    // Always the value of the original text, so a fault in making a layout shows as a difference.
+    const std::string want = General<T>(row.text);
+    Compare<T>(row.text, want, row.path);
+    if (row.path != Path::Direct) return;
+    for (const Layout& layout : LayoutsOf(row.text)) {
+        SCOPED_TRACE(layout.name);
+        Compare<T>(layout.text, want, Path::Direct);
+    }
+}
+
+// A plain text that is cut short, or followed by more, must be declined even though the reader has
+// a half-filled value in hand by then. For the tables only: their texts end with the outer closing
+// brace, so no shorter piece is complete, and they are short enough to be cut at every byte.
+template <class T>
+void CheckDamaged(const Case& row) {
+    if (row.path != Path::Direct) return;
+    SCOPED_TRACE(row.name);
+    const std::string_view text = row.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        T direct{};
+        EXPECT_FALSE(CatalogueReader::TryRead(text.substr(0, length), direct)) << "cut to " << length << " bytes";
+    }
+    T direct{};
+    EXPECT_FALSE(CatalogueReader::TryRead(row.text + row.text, direct)) << "followed by itself";
 }
 
 TEST(CatalogueReaderTest, LevelsReadDirectlyMatchTheGeneralReader) {
@@ -82,6 +144,8 @@
         {"escapes and non-ASCII", R"({"Levels":{"1":{"l":"pt\u00e7","ws":["caf\u00e9","a\"b","ümlaut"]}}})",
          Path::Direct},
         {"empty", "{}", Path::Direct},
+        {"escaped surrogate pair", R"({"Levels":{"1":{"ws":["\ud83d\ude00","x"]}}})", Path::Direct},
+        {"names with escapes", R"({"Levels":{"1":{"w\u0073":["a"]},"\u0031\u0030":{"d":2}}})", Path::Either},
         {"member in another case", R"({"Levels":{"1":{"WS":["a"],"D":2}}})", Path::Either},
         {"exact member beside one in another case", R"({"Levels":{"1":{"ws":["b"],"Ws":["a"]}}})", Path::Either},
         {"meta in another case", R"({"meta":{"d":3},"Levels":{}})", Path::Either},
@@ -104,7 +168,10 @@
         {"invalid UTF-8", "{\"Levels\":{\"1\":{\"ws\":[\"a\xff\"]}}}", Path::Either},
         {"deep unknown member", "{\"Note\":" + std::string(600, '[') + std::string(600, ']') + "}", Path::Either},
     };
-    for (const Case& row : rows) Check<game::LevelsData>(row);
+    for (const Case& row : rows) {
+        Check<game::LevelsData>(row);
+        CheckDamaged<game::LevelsData>(row);
+    }
 }
 
 TEST(CatalogueReaderTest, GroupTablesReadDirectlyMatchTheGeneralReader) {
@@ -113,14 +180,19 @@
     const Case groups[] = {
         {"plain", R"({"ball":["Foot|Basket","Meat|Eye"],"fire":["Place|Work"],"none":[]})", Path::Direct},
         {"empty", "{}", Path::Direct},
+        {"escapes and non-ASCII", R"({"\u00e7ay":["caf\u00e9|ümlaut"],"a\"b":[]})", Path::Direct},
         {"repeated group", R"({"a":["x"],"a":["y"]})", Path::Either},
+        {"group repeated through an escape", R"({"a":["x"],"\u0061":["y"]})", Path::Either},
         {"null list", R"({"a":null})", Path::Either},
         {"null variant", R"({"a":["x",null]})", Path::Either},
         {"text for a list", R"({"a":"x"})", Path::Either},
         {"nested list", R"({"a":[["x"]]})", Path::Either},
         {"syntax error", R"({"a":["x"])", Path::Either},
     };
-    for (const Case& row : groups) Check<Groups>(row);
+    for (const Case& row : groups) {
+        Check<Groups>(row);
+        CheckDamaged<Groups>(row);
+    }
 
     const Case titles[] = {
         {"plain", R"({"ball":"___ Ball","fire":"Fire ___","e":"\u00e9"})", Path::Direct},
@@ -131,7 +203,10 @@
         {"list title", R"({"a":["x"]})", Path::Either},
         {"not an object", R"("a")", Path::Either},
     };
-    for (const Case& row : titles) Check<Titles>(row);
+    for (const Case& row : titles) {
+        Check<Titles>(row);
+        CheckDamaged<Titles>(row);
+    }
 }
 
 TEST(CatalogueReaderTest, ShippedFilesTakeTheDirectPathWithTheSameValues) {
